The in-program monitor view test stops checking after the first poll. It sets the relay's active group once, waits for a single poll and checks that the document holds that group. A view that polled once and then went still would pass, although the purpose of the view is to watch the relay live.

Extend the test so that, while the view stays open, several further changes of the active group on the simulated relay must reach the document through later polls that really read the relay. The connection must also still be up afterwards, with no poll failures counted. The existing checks stay.

The comment above the test says that the program "watches the relay live", but the checks cover only the start of that. The test writes 1 to register 1509 after the connect, opens the view with cmd::MonitorView, waits until Polls() is above 0, and then compares m_nActiveGroup with 1. Nothing after that point asks for a second poll.

This leaves a real gap. Suppose the page's timer fires once and is never armed again, or a later poll completes but its words never reach the document. In both cases Polls() is 1, m_nActiveGroup is 1, no box has been shown, and the test passes. A user in front of such a view would see values that look plausible but are frozen, which is worse than an obvious failure.

I extend the existing test instead of writing a second one. The expensive part is starting the program object against the relay, and the state I need is exactly the state the test has already reached: view open, page found, first poll done. From there I change the active group to 2, then 3, then back to 1, and wait for the document to follow each time. Each value differs from the one before it, so a stale document cannot satisfy a step by accident. I stay with 1, 2 and 3 because these are ordinary group numbers for a four-group relay, and the present check already shows that a register value of 1 arrives in the document as 1.

The wait condition needs care. Waiting only for Polls() to grow is not enough, because a poll may already be on the wire when I change the register. That poll would finish with the old group and still raise the count. Waiting only for the new group is also too weak, since some other read in the program could probably fill the same block. So the condition asks for both: a higher poll count than before the change, and the new group in the document. If an old poll lands first, the wait simply continues until the next one.

I also want evidence from the relay's side. SimRelay keeps a log of the requests it hears, so a small helper can count the answered reads without an exception that cover register 1509. I clear the log before I set the register, not after. In that order, a read that returns the new value must come after the clearing, so it is in the log. With the opposite order, a fast poll could read the new group and then have its entry wiped, and the test would fail now and then for no good reason.

The helper has to get the range right, because the page reads runs of registers and not single ones. A read that starts at 1500 with a count of 10 covers 1500 to 1509 and counts. The same start with a count of 9 ends at 1508 and does not. A read that starts at 1510 is rejected by the comparison of start with the register, before the subtraction matters. Only functions 3 and 4 are accepted, so a write to 1509 cannot pass as a read.

Calling Tick() on the poll would make the test faster, but it would go around the timer, and the timer is what I want to pin down. The cost is time: the page polls every 2000 ms, so the three extra changes probably add around six seconds. I keep the limit of 15000 ms for each wait and give it a name, because two waits now use it. That is several poll intervals, so a slow machine has room, and a healthy run leaves each wait as soon as the condition holds.

Take the page whose timer fires only once. Under the present lines it ends with a count of 1 and group 1, and every check passes. Under the new lines, the first step records a count of 1 and sets the register to 2. The condition stays false for 15000 ms, the wait fails, and the comparison after it reports 1 where 2 is expected. A trace message names the group, so a failure shows at which step it happened. With a working page, the count passes 1 and the document holds 2, and the loop moves on to 3.

After the loop I check that FailCount() is 0 and that m_bConnected is still true. The page is meant to give up the connection after repeated failures, so these two checks show that the program followed the relay over a healthy link. The check for message boxes stays last and now covers the longer run as well. The comments that describe the test and the first register change need new wording, because the value 1 is no longer the only group expected.

@@ -1,9 +1,9 @@
 /*
  * Runs the program object in this process against a simulated relay on loopback TCP and checks
- * that the monitor view, opened by command, fills the document by polling. The stored settings
- * must be in place before InitInstance, which connects with the address they hold. The inner scope
- * destroys the app while the link and the recorder still work; then the link stops, the recorder
- * goes and the saved hooks come back.
+ * that the monitor view, opened by command, fills the document by polling and then follows further
+ * changes of the relay's active group. The stored settings must be in place before InitInstance,
+ * which connects with the address they hold. The inner scope destroys the app while the link and
+ * the recorder still work; then the link stops, the recorder goes and the saved hooks come back.
  */
 #include "appcore/KVZSetApp.h"
 #include "doctemplate/DocTemplate.h"
@@ -16,6 +16,7 @@
 #include "model/KVZSetDoc.h"
 #include "monitor/ui/KVZMonitorView.h"
 #include "sim/SimLinks.h"
+#include "sim/SimRelay.h"
 #include "sim/model/SimModelImage.h"
 #include "support/UiRecorder.h"
 #include "support/WaitFor.h"
@@ -25,12 +26,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
+// The register in which the relay reports its active setting group.
+constexpr std::uint16_t kActiveGroupRegister = 1509;
+// Several poll intervals of the model page, to leave a slow machine room.
+constexpr int kPollWaitMs = 15000;
+
+// How many requests in the relay's log are answered reads that cover the register.
+int servedReadsOf(const sim::SimRelay& relay, std::uint16_t reg)
+{
+    const auto log = relay.requests();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [reg](const sim::Request& r) {
+        const bool read = r.function == 3 || r.function == 4;
+        return read && r.answered && r.exception == 0 && r.start <= reg && reg - r.start < r.count;
+    }));
+}
+
 // The program connected to a simulated four-group relay opens the monitor
-// view by its command and watches the relay live.
+// view by its command and watches the relay live: the first poll fills the
+// document, and later polls bring what changes on the relay afterwards.
 TEST(MonitorViewInProgram, OpensByItsCommandAndPollsTheConnectedRelay)
 {
     QTemporaryDir dir;
@@ -63,9 +82,9 @@
         ASSERT_EQ(app.m_nDeviceCode, 42);
         CMainFrame* frame = GetMainFrame();
         ASSERT_NE(frame, nullptr);
-        // Changed only after the connect, so the active group of 1 expected below has to come from
-        // a read made later.
-        relay.setRegister(1509, 1);
+        // Changed only after the connect, so the active group of 1 expected after the first poll
+        // has to come from a read made later.
+        relay.setRegister(kActiveGroupRegister, 1);
         ASSERT_TRUE(frame->SendCommand(cmd::MonitorView));
         auto* view = dynamic_cast<CKVZMonitorView*>(frame->GetActiveView());
         ASSERT_NE(view, nullptr);
@@ -75,8 +94,27 @@
         CMonitorModelPage* page = view->Sheet().ModelPage();
         ASSERT_NE(page, nullptr);
         // The page's own timer brings the relay's values.
-        EXPECT_TRUE(kvztest::waitFor([&] { return page->Poll().Timer().Polls() > 0; }, 15000));
+        EXPECT_TRUE(kvztest::waitFor([&] { return page->Poll().Timer().Polls() > 0; }, kPollWaitMs));
         EXPECT_EQ(doc->m_pInfoStatus->m_nActiveGroup, 1);
+        // The timer goes on: each further change reaches the document by a later poll.
+        for (const int group : {2, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << "active group " << group);
+            const auto pollsBefore = page->Poll().Timer().Polls();
+            // Cleared before the change, so a read that returns the new group is in the log.
+            relay.clearRequests();
+            relay.setRegister(kActiveGroupRegister, static_cast<std::uint16_t>(group));
+            // A poll already on the wire may still end with the old group, hence both conditions.
+            EXPECT_TRUE(kvztest::waitFor(
+                [&] {
+                    return page->Poll().Timer().Polls() > pollsBefore
+                        && doc->m_pInfoStatus->m_nActiveGroup == group;
+                },
+                kPollWaitMs));
+            EXPECT_EQ(doc->m_pInfoStatus->m_nActiveGroup, group);
+            EXPECT_GT(servedReadsOf(relay, kActiveGroupRegister), 0);
+        }
+        EXPECT_EQ(page->Poll().FailCount(), 0);
+        EXPECT_TRUE(app.m_link.m_bConnected);
         EXPECT_TRUE(recorder->boxTexts().isEmpty()) << recorder->boxTexts().join(u'\n').toStdString();
     }
     tcp.stop();
